AddDays is meant to hold its results between 0001-01-01 and 9999-12-31, but the upper limit fails for very large shifts. Starting from December 9999, adding the largest int yields a nonsensical day instead of December 31, and where long is 32 bits the sum itself can overflow. It also finds the result's year by stepping through the years from year 1, which is a roundabout way to reach a modern date. Please make the conversion direct and the limits dependable for any int shift, with the time of day kept and in-range results unchanged.

AddDays has two jobs: it adds to a day number, and it turns the sum back into a year, month and day. The forward half, DayNumber, computes the full years with one formula. The backward half starts at year 1 and subtracts 365 or 366 until the remainder fits, so a result in 2024 takes 2023 turns of the loop. The cost is small, but the two halves share little beyond the leap-year rule, and the upper limit is tangled up in the loop that walks the years.

That tangle is where the actual fault lies. The lower limit is applied to target before anything else happens. The upper limit has no such check: the year loop stops at 9999, the month loop stops at December, and whatever is left becomes out.day through a cast to int. Only afterwards is out.day compared with the length of the month. If the leftover does not fit in an int, the comparison sees a wrong value and cannot repair it.

Take 9999-12-31 plus 2147483647 days, with a 64-bit long. The start has day number 3652058, so target is 2151135705. The years before 9999 take 3651694 days, and January to November take 334, which leaves 2147483677. That is 30 more than an int can hold. With the usual wrapping conversion the cast gives -2147483619, and out.day becomes -2147483618. This is not greater than 31, so the final check lets it through. The documented answer is 9999-12-31.

There is a second weakness in the type. DayNumber returns long, and long is 32 bits on some platforms. There, even a start in 2024 plus the largest int exceeds the range of the sum, which is signed overflow and therefore undefined behaviour. Since target is computed before either limit is considered, no later check can help. I want std::int64_t for the day number, so that the width is stated rather than inherited from the platform. The year is widened before the subtraction as well, so the whole formula runs in 64 bits.

With a wide enough sum, both limits can be applied in one place with std::clamp, from 0 to the day number of December 31 in the last year. Everything after that works on a day that exists in the calendar, so the conversion back needs no stopping condition for year 9999 and no correction of the day at the end. Simply widening the type and keeping the loops would not be enough, because the narrowing cast would still come before the check. The number 9999 also appears in IsCalendarDate, so I give it the name kLastYear and use it in both places, which keeps validation and shifting in agreement about where the calendar ends.

For the year, I prefer an estimate with one correction to another kind of walk. The Gregorian calendar repeats every 146097 days, which is 400 years, so n * 400 / 146097 + 1 is close to the right year. Leap days are not spread evenly, so the real start of a year can fall up to about a day and a half before the average position and less than one day after it. The estimate is therefore either right or one year too early, and never too late. A single comparison with the first day of the following year settles it.

Splitting the day number into 400-year, 100-year, 4-year and single-year cycles would also work. However, it needs special handling for the last day of a leap cycle, and it states the leap-year rule a second time in the form of constants. Checking the estimate against DayNumber keeps that formula as the single authority on where a year starts. The month can still be found by subtracting DaysInMonth, since that takes at most eleven steps and stays easy to read.

The ordinary example is 2024-01-31 plus 30 days. At present target is 738945, the year loop reduces it to 60 within 2024, and taking off 31 and 29 leaves 0, which is March 1. In the new form the same 738945 gives an estimate of 2024 directly, the first day of 2024 is 738885, and the remaining 60 again leads to March 1. The case that needs the correction is 2024-01-01 itself: 738885 gives 2023 as the estimate, and because 738885 is also the first day of 2024, the year moves up by one.

The conversion back returns a date at midnight, so AddDays has to copy hour, minute and second from the original, including when the result is held at a limit. The tests and game code I know of shift by small amounts, such as 30 days back or 7 days forward from May 2024, and those results stay as they are. The signature is untouched. An unchecked DateTime still goes through the same month and day arithmetic in DayNumber, and a sum below zero still ends at 0001-01-01.

Tests should pin down the first and last day of ordinary years, leap years and century years, because an error in the estimate would show there. A round trip that steps through one full 400-year period a day at a time would cover every calendar shape. At the limits, 9999-12-31 plus the largest int should stay on 9999-12-31, and 0001-01-01 plus the smallest int should stay on 0001-01-01, both with a time of day other than midnight so that its preservation is checked too.

@@ -1,30 +1,53 @@
 /*
  * Calendar dates are checked and shifted here, and the system's local time is read. AddDays turns
- * a date into a day count with DayNumber, adds, and walks back to year, month and day, with both
- * directions using the same leap-year rule. Make refuses impossible dates, while a DateTime filled
+ * a date into a day count with DayNumber, adds, and holds the sum inside the calendar.
+ * DateFromDayNumber turns it back, estimating the year and checking the estimate against
+ * DayNumber. Make refuses impossible dates, while a DateTime filled
  * in directly is not checked.
  */
 #include "engine/services/date_time.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace engine {
 namespace {
 
+// The last year a date can have. The first is 1.
+constexpr int kLastYear = 9999;
+// The Gregorian calendar repeats after 400 years, which are 400 * 365 + 97 days.
+constexpr std::int64_t kDaysPer400Years = 146097;
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Days since 0001-01-01 (proleptic Gregorian), and back.
-long DayNumber(int year, int month, int day) {
-    long n = 0;
-    long y = year - 1;
+// Days since 0001-01-01 (proleptic Gregorian). 64 bits leave room to add any int to the result.
+std::int64_t DayNumber(int year, int month, int day) {
+    const std::int64_t y = std::int64_t{year} - 1;
     // Leap days of the full years before this one. For 2024-03-01, y is 2023 and n is 738395 + 505
     // - 20 + 5 = 738885; January and February add 60, giving 738945.
-    n = y * 365 + y / 4 - y / 100 + y / 400;
+    std::int64_t n = y * 365 + y / 4 - y / 100 + y / 400;
     for (int m = 1; m < month; ++m) n += DateTime::DaysInMonth(year, m);
     return n + day - 1;
+}
+
+// The date with the given day number, at midnight. Takes 0 to the last day of kLastYear.
+DateTime DateFromDayNumber(std::int64_t n) {
+    DateTime date;
+    // Dividing by the average year length gives the right year or the one before it, never a later
+    // one. For 2024-01-01, n is 738885 and the estimate is 2023, which is then moved up by one.
+    date.year = static_cast<int>(n * 400 / kDaysPer400Years) + 1;
+    if (n >= DayNumber(date.year + 1, 1, 1)) ++date.year;
+    n -= DayNumber(date.year, 1, 1);
+    while (n >= DateTime::DaysInMonth(date.year, date.month)) {
+        n -= DateTime::DaysInMonth(date.year, date.month);
+        ++date.month;
+    }
+    date.day = static_cast<int>(n) + 1;
+    return date;
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
 }
 
 bool DateTime::IsCalendarDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= 1 && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
@@ -52,27 +75,16 @@
 }
 
 // Results are held between 0001-01-01 and 9999-12-31, and the time of day is kept even then. For
-// 2024-01-31 plus 30 days, the target within 2024 is 60; taking off 31 and 29 leaves 0, which is
-// March 1.
+// 2024-01-31 plus 30 days, day number 738915 becomes 738945, which is March 1.
 DateTime DateTime::AddDays(int days) const {
-    long target = DayNumber(year, month, day) + days;
-    if (target < 0) target = 0;
-    DateTime out = *this;
-    out.year = 1;
-    while (true) {
-        long inYear = IsLeapYear(out.year) ? 366 : 365;
-        if (target < inYear || out.year == 9999) break;
-        target -= inYear;
-        ++out.year;
-    }
-    out.month = 1;
-    while (out.month < 12 && target >= DaysInMonth(out.year, out.month)) {
-        target -= DaysInMonth(out.year, out.month);
-        ++out.month;
-    }
-    out.day = static_cast<int>(target) + 1;
-    // Matters only past the end of year 9999, where the loops stop with days left over.
-    if (out.day > DaysInMonth(out.year, out.month)) out.day = DaysInMonth(out.year, out.month);
+    const std::int64_t lastDay = DayNumber(kLastYear, 12, 31);
+    // Both limits apply before the conversion, which handles only days inside the calendar.
+    const std::int64_t target =
+        std::clamp<std::int64_t>(DayNumber(year, month, day) + days, 0, lastDay);
+    DateTime out = DateFromDayNumber(target);
+    out.hour = hour;
+    out.minute = minute;
+    out.second = second;
     return out;
 }
 
